A COMn port always gets the default line settings. Windows-style names that carry their own, such as "COM3:19200,e,7,1", are refused outright, so a printer on a COM port with other settings has to be renamed to a SERIAL device path first.

Accept the comma list of the MODE command after COMn: baud rate, parity, data bits, stop bits and flow control, including MODE's two-digit baud rates and its letters. A blank or missing field keeps its default. A bad or surplus field must refuse the port with a message about those settings. Plain COMn, LPTn and SERIAL names must keep working as they do.

DosDeviceToPath accepts LPT or COM, one digit from 1 to 9 and an optional colon, and then the name must end. "COM3:" matches and becomes "/dev/ttyS2", but "COM3:19200,e,7,1" does not match, because text follows the colon. ParseDevicePort then receives an empty dosPath and goes on to the scheme test. There the name reads as a scheme called COM3, which is refused in the same way that the comment describes for "LPT1:".

The names that do match have a related limit. ParseDevicePort passes the bare path to ParseSerial, and the comment there says that such a path holds no '?', so the port gets the default line settings. A COM name therefore has no way to ask for anything else. The only way out is to write the port as a SERIAL name with a query, which means knowing that COM3 is /dev/ttyS2.

The natural spelling for this already exists. The MODE command writes line settings after the colon as a comma list in a fixed order: baud, parity, data bits, stop bits and flow control. Somebody who types a COM name is likely to know that form, so I prefer it to a new syntax such as a query after COMn.

SerialSettings already has a field for each of the five positions, so no type has to grow. Its defaults are 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control. A position that is blank or missing can simply leave the default alone, so "COM1:,,7" changes only the data bits.

The main design question is where the values get checked. A second parser that fills SerialSettings directly would repeat the limits on bits and stop bits, and the two copies could drift apart. Instead I turn each field of the comma list into a "key=value" option and give the result to ParseSerialOptions, so both spellings accept the same ranges.

For that, ParseSerialOptions should take a list of options rather than a query string. Splitting at '+' or '&' then moves to ParseSerial, the only place where a query exists. It keeps Qt::SkipEmptyParts, so a SERIAL name without a '?' still yields an empty list and the default settings. I could also join the fields into a query string and let it be split again, but then a '+' inside a field would act as a separator and smuggle in another option.

MODE has short forms that the query does not know. Parity is n, e or o, flow control is x or p, and a baud rate may be cut to its first two digits, so 96 means 9600 and 19 means 19200. I keep these in one table with the key, the field and the value it stands for. The lookup happens only for the comma list, so the options accepted in a SERIAL query do not widen.

The two-digit rates matter more than they seem to. Without the table, "COM1:96,n,8,1" would pass as a rate of 96 baud, which is a positive number but not what the name means, and the failure would probably appear only when the port is opened. The nine rates all differ in their first two digits, so the expansion is unambiguous.

A field without an entry in the table goes through as it stands, apart from trimming and lower case. So "19200" stays a full rate, and "even" works as well as "e", which does no harm. MODE also has m and s for mark and space parity, but SerialSettings::Parity only has None, Even and Odd. Those letters become "parity=m" and "parity=s", which are refused, and that is better than sending data with another parity.

Take "COM3:19200,e,7,1". Today dosPath is empty and the result is nullopt. With the new lines, the name is taken apart into "COM3:" and "19200,e,7,1", the first part gives "/dev/ttyS2", and the second becomes the options baud=19200, parity=even, bits=7 and stop=1. The result is a Serial port with those settings and no flow control, since the fifth field is missing.

Take "COM1:9600,n,9,1" as the bad case. It is refused today and stays refused, but the reason changes. The third field becomes "bits=9", and the message is: Unsupported serial port option "bits=9". Naming the key helps here, because a bare 9 would not say which field is wrong. A list with more than five fields gets its own message, since a sixth field has no key to be reported under.

DosDeviceToPath should keep its contract. The header promises an empty string for any name other than the plain forms, and LinuxDeviceTransportPortFile.cpp calls it on the port path as part of deciding whether that path is a device. I therefore separate the settings in ParseDevicePort and pass only the name on. That same file also calls ParseDevicePort, which now returns a Serial port for a name it used to refuse, so it still has to be checked that its device test covers this kind.

The new pattern in ParseDevicePort requires COM, a digit from 1 to 9, a colon and at least one more character. "COM1" and "COM1:" do not match it, so they reach DosDeviceToPath whole with empty settings. Splitting an empty string at commas gives one empty field, which is skipped, so the plain names get the defaults through the same function as the others. "LPT1:9600" does not match either and is refused as before, because a parallel port has no line settings.

Tests should pin "COM3:19200,e,7,1" with its path and every setting, a lower-case name with the short rate 96, a list with blank fields, and the flow letters x and p. The refusals worth covering are nine data bits, parity m, a list of six fields, and settings after LPT1. One more case should check that "SERIAL:/dev/ttyS0?parity=e" is still refused, because it shows that the short forms stay confined to COM names.

@@ -1,7 +1,8 @@
 /*
  * Sorts a port name into a TCP address, a serial tty or a write-only path, and fills the
- * DevicePort fields which that kind uses. ParseDevicePort tries the DOS names first, then the
- * scheme before the colon, and takes a name with neither as a plain path. The work is on text
+ * DevicePort fields which that kind uses. ParseDevicePort tries the DOS names first, where COMn may
+ * carry line settings as in "COM1:9600,n,8,1", then the scheme before the colon, and takes a name
+ * with neither as a plain path. The work is on text
  * alone: nothing is opened, and no device is checked to exist. A refusal gives nullopt and a
  * message, which is dropped when error is null.
  */
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr quint16 kDefaultRawTcpPort = 9100;
+
+// The short forms which the MODE command allows in the comma list after COMn, and the option values
+// they stand for. A baud rate may be cut to its first two digits.
+struct ModeShortForm {
+    const char* key;
+    const char* field;
+    const char* value;
+};
+
+constexpr ModeShortForm kModeShortForms[] = {
+    {"baud", "11", "110"},
+    {"baud", "15", "150"},
+    {"baud", "30", "300"},
+    {"baud", "60", "600"},
+    {"baud", "12", "1200"},
+    {"baud", "24", "2400"},
+    {"baud", "48", "4800"},
+    {"baud", "96", "9600"},
+    {"baud", "19", "19200"},
+    {"parity", "n", "none"},
+    {"parity", "e", "even"},
+    {"parity", "o", "odd"},
+    {"flow", "x", "soft"},
+    {"flow", "p", "hard"},
+};
 
 void SetError(QString* error, const QString& message) {
     if (error)
@@ -30,14 +56,14 @@
     return match.hasMatch() ? match.captured(1).toUpper() : QString();
 }
 
-// "/dev/ttyS0?baud=9600+bits=8" -> the path, and the options split at '+' or '&'.
-std::optional<SerialSettings> ParseSerialOptions(const QString& query, QString* error) {
+// Takes one "key=value" per entry, such as "baud=9600" and "bits=8". The query of a SERIAL port and
+// the comma list of a COM port both end up here, so the same limits hold for either.
+std::optional<SerialSettings> ParseSerialOptions(const QStringList& options, QString* error) {
     // Starts from the defaults, so an option left out keeps its default, and of a repeated option
     // the last one counts. "baud=19200+bits=7" changes two fields and leaves parity, stop bits and
     // flow as they were.
     SerialSettings settings;
-    static const QRegularExpression separators(QStringLiteral("[+&]"));
-    for (const QString& option : query.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& option : options) {
         // Without '=' eq is -1, left(-1) gives the whole option as the key and the value is empty.
         // No branch takes an empty value, so a bare "baud" is refused.
         const qsizetype eq = option.indexOf(QLatin1Char('='));
@@ -69,12 +95,47 @@
             settings.flow = SerialSettings::Flow::Hard;
         } else {
             // One bad option, such as "bits=9", refuses the whole port, so that data is never sent
-            // with settings other than those asked for.
+            // with settings other than those asked for. A field of a comma list is named in this
+            // form too, since a bare "9" would not tell which setting is wrong.
             SetError(error, QStringLiteral("Unsupported serial port option \"%1\".").arg(option));
             return std::nullopt;
         }
     }
     return settings;
+}
+
+// A field without a short form is returned as it is, so "19200" and "even" pass unchanged.
+QString ExpandShortForm(const QString& key, const QString& field) {
+    for (const ModeShortForm& form : kModeShortForms) {
+        if (key == QLatin1String(form.key) && field == QLatin1String(form.field))
+            return QLatin1String(form.value);
+    }
+    return field;
+}
+
+// "19200,e,7,1" -> "baud=19200", "parity=even", "bits=7", "stop=1". Only the number of fields is
+// checked here; the values are left to ParseSerialOptions.
+std::optional<QStringList> ModeListToOptions(const QString& list, QString* error) {
+    // The position of a field decides its meaning.
+    static const QStringList keys{QStringLiteral("baud"), QStringLiteral("parity"),
+                                  QStringLiteral("bits"), QStringLiteral("stop"),
+                                  QStringLiteral("flow")};
+    const QStringList fields = list.split(QLatin1Char(','));
+    if (fields.size() > keys.size()) {
+        SetError(error,
+                 QStringLiteral("The serial port settings \"%1\" have too many fields.").arg(list));
+        return std::nullopt;
+    }
+    QStringList options;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString field = fields.at(i).trimmed().toLower();
+        // A blank field gives no option, which leaves the default: "9600,,7" keeps the parity.
+        if (field.isEmpty())
+            continue;
+        options.append(
+            QStringLiteral("%1=%2").arg(keys.at(i), ExpandShortForm(keys.at(i), field)));
+    }
+    return options;
 }
 
 std::optional<DevicePort> ParseSocket(const QString& portName, QString* error) {
@@ -110,10 +171,28 @@
         SetError(error, QStringLiteral("The serial port \"%1\" names no device path.").arg(rest));
         return std::nullopt;
     }
-    const auto settings =
-        ParseSerialOptions(question < 0 ? QString() : rest.mid(question + 1), error);
+    // "baud=9600+bits=8" is split at '+' or '&'.
+    static const QRegularExpression separators(QStringLiteral("[+&]"));
+    const QString query = question < 0 ? QString() : rest.mid(question + 1);
+    const auto settings = ParseSerialOptions(query.split(separators, Qt::SkipEmptyParts), error);
     if (!settings)
         return std::nullopt;
+    result.serial = *settings;
+    return result;
+}
+
+// "COM3:19200,e,7,1" arrives here as "/dev/ttyS2" and "19200,e,7,1". The list is empty for a plain
+// COMn, which leaves the defaults.
+std::optional<DevicePort> ParseComPort(const QString& path, const QString& list, QString* error) {
+    const auto options = ModeListToOptions(list, error);
+    if (!options)
+        return std::nullopt;
+    const auto settings = ParseSerialOptions(*options, error);
+    if (!settings)
+        return std::nullopt;
+    DevicePort result;
+    result.kind = DevicePort::Kind::Serial;
+    result.path = path;
     result.serial = *settings;
     return result;
 }
@@ -128,7 +207,8 @@
 }  // namespace
 
 // Names count from 1 and devices from 0: "COM3" captures 3, gives index 2 and so "/dev/ttyS2".
-// Only one digit from 1 to 9 matches; "LPT0" and "COM10" give an empty string.
+// Only one digit from 1 to 9 matches; "LPT0" and "COM10" give an empty string. So does a name with
+// line settings, such as "COM1:9600,n,8,1"; ParseDevicePort takes the settings off first.
 QString DosDeviceToPath(const QString& portName) {
     static const QRegularExpression dos(QStringLiteral("^(LPT|COM)([1-9]):?$"),
                                         QRegularExpression::CaseInsensitiveOption);
@@ -145,13 +225,18 @@
         SetError(error, QStringLiteral("The printer has no port."));
         return std::nullopt;
     }
+    // "COM3:19200,e,7,1" comes apart into "COM3:" and its line settings. Any other name stays whole
+    // and has no settings; LPTn is left out because a parallel port has none.
+    static const QRegularExpression comSettings(QStringLiteral("^(COM[1-9]:)(.+)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const auto match = comSettings.match(portName);
     // This must come before the scheme test, where "LPT1:" would read as a scheme named LPT1 and
     // be refused.
-    const QString dosPath = DosDeviceToPath(portName);
+    const QString dosPath = DosDeviceToPath(match.hasMatch() ? match.captured(1) : portName);
     if (!dosPath.isEmpty()) {
-        // The path made from COMn holds no '?', so such a port gets the default line settings.
+        // Without a match captured(2) is empty, so a plain COMn gets the default line settings.
         if (dosPath.startsWith(QLatin1String("/dev/ttyS")))
-            return ParseSerial(dosPath, error);
+            return ParseComPort(dosPath, match.captured(2), error);
         return WriteOnly(dosPath);
     }
     const QString scheme = SchemeOf(portName);
